The blend tests in the rig suite mostly compare the main camera's position, and use cameras that stand still and look the same way. A blend that jumps in rotation, freezes a moving camera where it stood, or loses the aim or lens of a destroyed camera would still pass. We want these tests to check position, rotation and field of view together. They should also cover cameras that move, are disabled or are cut away from mid-blend, custom blend curves, and followed or looked-at targets that move or disappear. Dragging should be shown to turn the view as well.

The blend tests watch one part of what a viewer sees. In the test that blends from A to B, the start check compares `mainCamera.position()`, the halfway and final checks add `camera->fieldOfView`, and nothing looks at the rotation. The interrupted blend and the zero blend time test compare the position alone. A `CameraState` has three members, so a fault in the rotation gets past all of these checks.

The second weakness is in the scenes themselves. A and B are placed once and never move, and neither has a pan, so both look along +Z. A rig that copied both ends when the blend starts would give the same numbers as one that asks each camera for its state every frame. The header says that a stage keeps a camera reference together with the state last seen, so I take the live behaviour to be the intended one, and it should be pinned.

I want one comparison for the whole view instead of a second and third assertion next to each position check. The fixture gets a `view()` that builds a `CameraState` from the main camera object and its `Camera`. A matcher function called `shows()` then compares the three members by name. The rotation defaults to straight ahead and the field of view to 60, which are the values of a virtual camera that has been neither turned nor zoomed, so most checks only have to state a position.

A helper that runs three EXPECT lines itself would also work, but its failures would point at the helper and not at the test that called it. With `EXPECT_THAT` the reported line is the one in the test, and the named `Field` matchers say which member is wrong. The file already uses gmock for its event lists, so this brings in no new dependency.

The precision of the present checks has to survive. `Eq` on a `Vec3` uses the same `operator==` as `EXPECT_EQ`, and `FloatEq` has the same tolerance as `EXPECT_FLOAT_EQ`, so nothing becomes looser where a position or lens check moves into the matcher. `Quat` equality is coarser, because it accepts any dot product above 0.999999, but in those places it only adds a check where none exists today.

The first blend test shows the gain most directly. Two steps of half a second into a 2 s linear blend, the present lines expect x = 5 and a field of view of 50, and they would accept any rotation at all. With B given a pan of 90, the new check at the same moment also expects a yaw of 45, and the final check expects a yaw of 90. I compare turned views only halfway through or at the ends of a blend, because `nlerp` and `slerp` agree at the midpoint but differ at a quarter, and a test should not dictate which of them the rig uses.

For moving cameras I let B rise to y = 8 after the first quarter and shift A to z = 4 after the half. The view should then be (5, 4, 0) at the half and (7.5, 6, 1) at three quarters. If the rig froze A at the start, the last z would be 0, and if it froze B, y would stay at 0 throughout. The same test goes on after the blend has ended: B moves, turns and zooms once more, and the view must follow in the next step without starting a new blend.

The default curve is checked near its start and at its middle, and the test then steps straight to the end. A curve that eases in but runs out linearly could still pass. I split the last second into 0.75 and 0.25. At 1.75 s a linear blend stands at 8.75 while the smooth one is near 9.57, so requiring x above 9 separates the two. These fractions are exact in binary, so the running time reaches 2 s without rounding trouble.

The curve itself deserves a case that is neither linear nor the default. A key of 0.2 at half time gives x = 2 after 1 s of a 2 s blend over 10 metres, where the linear curve gives 5. In the same test I change `blendTime` to 1 just after the blend has started. Each stage has its own duration in the header, so the running blend should keep its 2 s and the next one should take 1 s. That next blend covers 20 metres along z and stands at 4 after half a second.

Two ways of leaving a camera are worth a test each. A negative `blendTime` should cut even while another blend is running: C is shown at once with its own aim and lens, no blend remains, and A and B are no longer live. A camera that is disabled while live should be blended away from the place where it stood, so the view starts at (10, 0, 0) and is at (5, 0, 0) halfway to the standby camera.

The destroyed camera case already exists, but it stops at the first frame, when B is only going and its object is still there. The harder moment comes one frame later, when the blend has nothing left but the remembered state. I give B a pan of 90 and a field of view of 30, then step 1 s further. Halfway back to A, at (1, 0, 0), the view should be at x = 1.5 with a yaw of 45 and a field of view of 45. That blend lasts 2 s, so it is still running when A is destroyed afterwards, and the check that it is dropped keeps its meaning.

Following needs the same treatment over time. From a target at (5, 2, 3) with a distance of 4 and a pan of 90 the view is at (1, 2, 3), with a distance of 2 it is at (3, 2, 3), and with a pan of -90 it is at (7, 2, 3). For a tilt I check that the target lies exactly the distance ahead and that the sideways part of the forward direction shrinks to the cosine of 30 degrees. This avoids fixing which sign of the tilt looks down, since the test has no basis to decide that.

When a followed object is destroyed, the camera should show from its own position along its aim again, and the same holds for its direction once an object it looks at has gone. Destruction takes effect at the end of a frame, so these checks wait two steps. I also check that the error log stays empty, because a lost target is an ordinary event in a scene.

Finally, the drag tests compare axis values but not the picture. The header says that the rig updates the aims before it blends, so a drag should show in the same frame. A pan of 80 with an input of 2 turns by 10, and the view must have a yaw of 90 in that very step. With a target set, the same drag must carry the camera around it, and when the drag stops the view must stay where it is. The comment at the top of the file also needs to say how the result is read, since the view is now compared as a whole.

@@ -2,7 +2,8 @@
  * Steps virtual cameras, a brain and aim axes frame by frame and checks which camera is live, what
  * the main camera shows while blending, and how input turns an axis. The fixture puts a camera and
  * a brain on one object and logs each activation as "in<-out". Tests add virtual cameras with a
- * priority and a position, call frame() and read the result from the main camera. A change such as
+ * priority and a position, call frame() and compare what the main camera then shows, its position,
+ * rotation and field of view together, through view() and shows(). A change such as
  * a raise is picked up in the next step, so a frame() has to stand between a change and its check.
  */
 #include "platform/rig.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using vztest::CoreTest;
+
+// A turn to the side alone: 0 looks along +Z and 90 along +X, as an aim with that pan does.
+vz::Quat yaw(float degrees) { return vz::Quat::euler({0, degrees, 0}); }
+
+// Matches a whole view, so that a check of the position cannot miss a wrong turn or lens. The
+// defaults are what a virtual camera shows that was neither turned nor zoomed.
+::testing::Matcher<const vz::CameraState&> shows(vz::Vec3 position, vz::Quat rotation = yaw(0),
+                                                 float fieldOfView = 60) {
+    return AllOf(Field("position", &vz::CameraState::position, Eq(position)),
+                 Field("rotation", &vz::CameraState::rotation, Eq(rotation)),
+                 Field("fieldOfView", &vz::CameraState::fieldOfView, FloatEq(fieldOfView)));
+}
 
 class RigTest : public CoreTest {
   protected:
@@ -50,6 +67,10 @@
         return c;
     }
     std::string live() { return name(brain->liveCamera()); }
+    // What the main camera shows now, for comparison with shows().
+    vz::CameraState view() const {
+        return {mainCamera.position(), mainCamera.rotation(), camera->fieldOfView};
+    }
     // The default step of half a second is a quarter of a 2 s blend, which the positions expected
     // below rely on.
     void frame(float dt = 0.5f) { viewer.step(dt); }
@@ -99,30 +120,28 @@
     a.fieldOfView = 40;
     frame();  // the first camera cuts in
     EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(mainCamera.position(), (vz::Vec3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    EXPECT_THAT(view(), shows({0, 0, 0}, yaw(0), 40));
 
     auto& b = vcam("B", 10, {10, 0, 0});
     b.fieldOfView = 60;
+    b.pan.value = 90;
     frame();  // the blend starts where A is
     EXPECT_TRUE(brain->isBlending());
     EXPECT_TRUE(brain->isLive(a));
     EXPECT_TRUE(brain->isLive(b));
     EXPECT_EQ(brain->liveCamera(), &b);
-    EXPECT_EQ(mainCamera.position(), (vz::Vec3{0, 0, 0}));
-    frame();
-    frame();
-    // Two steps after the start, 1 s of 2 s has passed; on a linear curve that is half, so x is 5
-    // and the field of view is midway between 40 and 60.
-    EXPECT_EQ(mainCamera.position(), (vz::Vec3{5, 0, 0}));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
+    EXPECT_THAT(view(), shows({0, 0, 0}, yaw(0), 40));
+    frame();
+    frame();
+    // Two steps after the start, 1 s of 2 s has passed; on a linear curve that is half, so x is 5,
+    // the turn is 45 of 90 degrees and the field of view is midway between 40 and 60.
+    EXPECT_THAT(view(), shows({5, 0, 0}, yaw(45), 50));
     frame();
     EXPECT_TRUE(brain->isBlending());
     frame();  // 2 s in
     EXPECT_FALSE(brain->isBlending());
     EXPECT_FALSE(brain->isLive(a));
-    EXPECT_EQ(mainCamera.position(), (vz::Vec3{10, 0, 0}));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    EXPECT_THAT(view(), shows({10, 0, 0}, yaw(90), 60));
 }
 
 // Sets neither blendTime nor blendCurve, so it pins the defaults.
@@ -137,8 +156,12 @@
     // and out gives half of the way.
     frame(0.8f);
     EXPECT_NEAR(mainCamera.position().x, 5, 1e-4);
-    frame(1);
-    EXPECT_FALSE(brain->isBlending());
+    frame(0.75f);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(mainCamera.position().x, 9);  // slow end: linear would be at 8.75
+    frame(0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_THAT(view(), shows({10, 0, 0}));
 }
 
 // Each blend runs on its own clock, and a new one starts from the moving result of the one before.
@@ -150,11 +173,12 @@
     auto& b = vcam("B", 10, {10, 0, 0});
     frame();  // the blend to B starts
     auto& c = vcam("C", 10, {0, 10, 0});
+    c.fieldOfView = 20;
     frame();  // and is a quarter of the way when the one to C starts
     EXPECT_TRUE(brain->isLive(a));
     EXPECT_TRUE(brain->isLive(b));
     EXPECT_TRUE(brain->isLive(c));
-    EXPECT_EQ(mainCamera.position(), (vz::Vec3{2.5f, 0, 0}));
+    EXPECT_THAT(view(), shows({2.5f, 0, 0}));
     frame();
     frame();
     frame();  // the blend to B is done, the one to C three quarters
@@ -162,10 +186,11 @@
     EXPECT_TRUE(brain->isLive(b));
     // The blend to B has ended at (10, 0, 0); three quarters from there to C at (0, 10, 0) gives x
     // = 10 - 7.5 and y = 7.5.
-    EXPECT_EQ(mainCamera.position(), (vz::Vec3{2.5f, 7.5f, 0}));
-    frame();
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(mainCamera.position(), (vz::Vec3{0, 10, 0}));
+    // The field of view has gone three quarters of the way from 60 to 20.
+    EXPECT_THAT(view(), shows({2.5f, 7.5f, 0}, yaw(0), 30));
+    frame();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_THAT(view(), shows({0, 10, 0}, yaw(0), 20));
 }
 
 // The 200 frames cover 2 s of a 1000 s blend, so none ends by running out of time while switches
@@ -183,21 +208,121 @@
     EXPECT_EQ(brain->liveCamera(), &a);
 }
 
+// Neither end of a blend is frozen when it starts: a camera that moves takes its end along, and
+// the live one goes on moving the view after the blend.
+TEST_F(RigTest, ABlendKeepsUpWithCamerasThatMoveWhileItRuns) {
+    brain->blendCurve = vz::Curve::linear01();
+    auto& a = vcam("A", 10, {0, 0, 0});
+    frame();
+    auto& b = vcam("B", 10, {10, 0, 0});
+    frame();
+    frame();  // a quarter
+    EXPECT_THAT(view(), shows({2.5f, 0, 0}));
+    b.object().setPosition({10, 8, 0});
+    frame();  // half: of B's new height too
+    EXPECT_THAT(view(), shows({5, 4, 0}));
+    a.object().setPosition({0, 0, 4});
+    frame();  // three quarters: a quarter of A's new depth is left
+    EXPECT_THAT(view(), shows({7.5f, 6, 1}));
+    frame();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_THAT(view(), shows({10, 8, 0}));
+    // With the blend over, B is shown as it is, without a new blend to its new state.
+    b.object().setPosition({20, 8, 0});
+    b.pan.value = 90;
+    b.fieldOfView = 30;
+    frame();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_THAT(view(), shows({20, 8, 0}, yaw(90), 30));
+}
+
+// The curve has a key of 0.2 at half time, where a linear one would be at 0.5.
+TEST_F(RigTest, ABlendFollowsItsCurveOverTheTimeItStartedWith) {
+    brain->blendCurve = vz::Curve(
+        std::vector<vz::Keyframe>{{0, 0, 0, 0}, {0.5f, 0.2f, 0, 0}, {1, 1, 0, 0}});
+    vcam("A", 10, {0, 0, 0});
+    frame();
+    vcam("B", 10, {10, 0, 0});
+    frame();
+    brain->blendTime = 1;  // counts for the next blend, not for the running one
+    frame();
+    frame();  // 1 s of 2 s
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_THAT(view(), shows({2, 0, 0}));
+    frame(1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_THAT(view(), shows({10, 0, 0}));
+    vcam("C", 10, {10, 0, 20});
+    frame();
+    frame();  // 0.5 s of 1 s
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_THAT(view(), shows({10, 0, 4}));
+    frame();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_THAT(view(), shows({10, 0, 20}));
+}
+
+TEST_F(RigTest, ACutDuringABlendEndsIt) {
+    brain->blendCurve = vz::Curve::linear01();
+    auto& a = vcam("A", 10, {0, 0, 0});
+    frame();
+    auto& b = vcam("B", 10, {10, 0, 0});
+    frame();
+    frame();
+    EXPECT_TRUE(brain->isBlending());
+    brain->blendTime = -1;  // cuts like 0
+    auto& c = vcam("C", 10, {0, 10, 0});
+    c.pan.value = 90;
+    c.fieldOfView = 30;
+    frame();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FALSE(brain->isLive(a));
+    EXPECT_FALSE(brain->isLive(b));
+    EXPECT_TRUE(brain->isLive(c));
+    EXPECT_THAT(view(), shows({0, 10, 0}, yaw(90), 30));
+    EXPECT_THAT(events, ElementsAre("A<-none", "B<-A", "C<-B"));
+}
+
+TEST_F(RigTest, ADisabledLiveCameraIsBlendedAwayFromWhereItStood) {
+    brain->blendCurve = vz::Curve::linear01();
+    auto& a = vcam("A", 5, {0, 0, 0});
+    auto& b = vcam("B", 10, {10, 0, 0});
+    frame();
+    EXPECT_THAT(view(), shows({10, 0, 0}));
+    b.setEnabled(false);
+    frame();
+    EXPECT_EQ(brain->liveCamera(), &a);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_THAT(view(), shows({10, 0, 0}));
+    frame(1);
+    EXPECT_THAT(view(), shows({5, 0, 0}));
+    frame(1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_THAT(view(), shows({0, 0, 0}));
+}
+
 TEST_F(RigTest, AZeroBlendTimeCutsAndADestroyedCameraLeavesTheViewWhereItWas) {
     brain->blendTime = 0;
     auto& a = vcam("A", 10, {1, 0, 0});
     frame();
     auto& b = vcam("B", 20, {2, 0, 0});
-    frame();
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(mainCamera.position(), (vz::Vec3{2, 0, 0}));
+    b.pan.value = 90;
+    b.fieldOfView = 30;
+    frame();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_THAT(view(), shows({2, 0, 0}, yaw(90), 30));
     // Set before B goes, so that falling back to A is a blend and not a cut.
     brain->blendTime = 2;
     engine().destroy(b.object());
     frame();                           // going: no longer chosen; gone at the end of this frame
     EXPECT_TRUE(brain->isBlending());  // from where B was shown
-    EXPECT_EQ(mainCamera.position(), (vz::Vec3{2, 0, 0}));
+    EXPECT_THAT(view(), shows({2, 0, 0}, yaw(90), 30));
     EXPECT_EQ(brain->liveCamera(), &a);
+    // B no longer exists, yet the blend still starts from its last view: 1 s of 2 s is half way
+    // from there to A.
+    frame(1);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_THAT(view(), shows({1.5f, 0, 0}, yaw(45), 45));
     // With no camera left to choose, the live camera becomes null and the running blend is dropped
     // without an error.
     engine().destroy(a.object());
@@ -230,6 +355,60 @@
     frame();
     EXPECT_EQ(mainCamera.position(), (vz::Vec3{50, 50, 50}));
     EXPECT_EQ(mainCamera.forward(), ((vz::Vec3{1, 2, 3} - vz::Vec3{50, 50, 50}).normalized()));
+}
+
+TEST_F(RigTest, AFollowingCameraKeepsUpWithItsTargetItsDistanceAndItsAim) {
+    vz::Object& target = make("Target");
+    target.setPosition({1, 2, 3});
+    auto& c = vcam("A", 10);
+    c.follow = &target;
+    c.distance = 4;
+    c.pan.value = 90;
+    c.pan.inputAxis = c.tilt.inputAxis = "";
+    frame();
+    target.setPosition({5, 2, 3});
+    frame();
+    EXPECT_THAT(view(), shows({1, 2, 3}, yaw(90)));
+    c.distance = 2;
+    frame();
+    EXPECT_THAT(view(), shows({3, 2, 3}, yaw(90)));
+    c.pan.value = -90;  // from the other side
+    frame();
+    EXPECT_THAT(view(), shows({7, 2, 3}, yaw(-90)));
+    // Tilted, the camera leaves the target's height but still has it straight ahead at the
+    // distance; the sideways part of its direction shrinks to the cosine of 30 degrees.
+    c.tilt.value = 30;
+    frame();
+    EXPECT_EQ(mainCamera.position() + mainCamera.forward() * 2, target.position());
+    EXPECT_NEAR(mainCamera.forward().x, -0.8660254, 1e-4);
+}
+
+// Each destroyed object is gone at the end of the next step, so the step after that is the first
+// one without it.
+TEST_F(RigTest, ACameraWhoseTargetIsDestroyedShowsFromItsOwnPlaceAlongItsAim) {
+    vz::Object& followed = make("Followed");
+    auto& c = vcam("A", 10, {50, 50, 50});
+    c.pan.value = 90;
+    c.distance = 4;
+    c.follow = &followed;
+    frame();
+    EXPECT_THAT(view(), shows({-4, 0, 0}, yaw(90)));
+    engine().destroy(followed);
+    frame();
+    frame();
+    EXPECT_FALSE(c.hasFraming());
+    EXPECT_THAT(view(), shows({50, 50, 50}, yaw(90)));
+
+    vz::Object& seen = make("Seen");
+    seen.setPosition({50, 50, 60});
+    c.lookAt = &seen;
+    frame();
+    EXPECT_THAT(view(), shows({50, 50, 50}, yaw(0)));
+    engine().destroy(seen);
+    frame();
+    frame();
+    EXPECT_THAT(view(), shows({50, 50, 50}, yaw(90)));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(RigTest, ListenersAreDroppedWithTheirOwnerAndAFailingOneIsLogged) {
@@ -320,6 +499,25 @@
     EXPECT_FALSE(cam.dragging());
 }
 
+// The aim is updated before the view is set, so a drag shows in the frame that reads it.
+TEST_F(AimTest, ADragTurnsTheViewAndOrbitsAFollowedTarget) {
+    cam.pan = {"Drag", false, -180, 180, true};
+    cam.pan.value = 80;
+    drag = 2;  // 10 degrees a frame
+    frame();
+    EXPECT_THAT(view(), shows({0, 0, 0}, yaw(90)));
+    vz::Object& target = make("Target");
+    target.setPosition({1, 2, 3});
+    cam.follow = &target;
+    cam.distance = 4;
+    cam.pan.value = -100;
+    frame();
+    EXPECT_THAT(view(), shows({5, 2, 3}, yaw(-90)));
+    drag = 0;
+    frame();  // the view stays where the drag left it
+    EXPECT_THAT(view(), shows({5, 2, 3}, yaw(-90)));
+}
+
 TEST_F(AimTest, TheLastAddedLiveProviderAnswersAndTheInputAxesAreTheDefault) {
     cam.pan = {"Mouse X", false, -180, 180, true};
     vz::Object& rotate = make("Rotate");
